Closing a debug subtitle session can discard a task's working files while a save of that task is still under way, because the session hands the save to its host and keeps no record of it. The subtitle the user has just asked to keep may then fail to be written. Closing should let a save that was made through the session, and that is still running when its task's turn comes, end first, whether it succeeds or fails, and then discard that task. A task without a running save must not wait for its own discard, and the save's result and errors must reach the caller unchanged.

`DebugSubtitleSession::save` is a plain pass-through today: it returns `state_->host->save(std::move(taskId), format)` and writes nothing into `state_`. The close coroutine works from that same state, so when it reaches its discard loop it has no way to know that a save is running. For each id it calls `host->discard(id)` straight away. The host's contract says that a discard deletes the working transcript and the audio the task owns, and the transcript is exactly what a save turns into subtitle files.

The overlap is easy to produce. A save is asynchronous, so a user can press save and leave the screen before it ends. Whether the save survives then depends on how far the host has got, and the service's save probably has several suspension points, at least the one where it waits for start-up recovery. The session promises that what was saved outlives it, so a close that overtakes a save breaks the promise at the moment the user relies on it.

The missing piece is a record of running saves in the shared state. I keep a `PendingSave` per call, holding the task id and a `QPromise<void>` that finishes when the save ends. A small guard, `SaveGuard`, adds the entry in its constructor; its destructor removes the entry and finishes the promise. The guard is a local of the `trackSave` coroutine, so it goes out of scope both on a normal return and when the host's save throws. A failed save therefore cannot leave the close waiting for an entry that never ends.

I considered refusing to close, or cancelling the save, but neither fits. `close` has no way to refuse that its callers would expect, and the host offers no cancellation for a save. Having `close` await the host's save task itself is also awkward, since that task already belongs to the caller who wants the JSON. A separate future that carries only the end of the save keeps the two waits independent: the caller receives the result or the exception, and the close learns merely that the work is over.

The wait belongs inside the discard loop, directly before the discard of the same id, and not in one block ahead of the loop. Suppose the session recorded tasks `a` and `b`, and a save of `b` is running. Under the present lines both discards go ahead without regard to the save. Under the new lines `a` has no entry in `saves`, so it is discarded without an extra suspension, and `b` is discarded once its save has ended. With the order reversed, `b` first and `a` second, the discard of `a` does come later, because the loop is sequential.

`waitForSaves` searches the list again after every wait. If the user asks for `a` as SRT and then as VTT, there are two entries with the same task id, and one wait would cover only the first. The loop returns when no entry for that id is left, so it also covers a save that starts while an earlier one is being awaited. It holds no iterator across a suspension, which matters because the list can change in the meantime. A save that starts after its task was discarded goes to the host just as it does now.

`save` itself stays an ordinary function that calls the host first and then passes the resulting task to `trackSave`. If a host throws directly from the call instead of through its task, the exception still leaves `save` at the same point, and no entry is made. The guard and the coroutine hold the state by `shared_ptr`, so destroying the session object during a save is harmless. The new awaits also follow the local habit of naming a task before moving it into `co_await`, which the existing g++ 12 remark asks for.

There is one visible cost: a close now lasts at least as long as a running save of a recorded task. If a host's save never ended, that task and those after it in the list would keep their working files. I accept this, because deleting the input of a save in progress is worse, and a time limit would bring the same loss back for slow saves. A save of a task that the session did not record does not delay the close, since the loop only looks up recorded ids.

A test should use a host whose save stays suspended until the test releases it. It should start a run, save it, close the session, and check that no discard of that task has happened; after the release it should see the saved JSON arrive and then the discard. A second case should let the save throw a `SubtitleException`, and check that the caller receives the same code and that the discard still follows. Two overlapping saves of one task are worth a third case.

@@ -1,5 +1,10 @@
 #include "capabilities/speech/debug_subtitle_session.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QList>
+#include <QPromise>
+#include <algorithm>
 #include <exception>
 
 #include "core/util/logging.h"
@@ -11,9 +16,59 @@
   ResourceRef resource;
   QStringList taskIds;
   bool closed = false;
+
+  // One running save; `ended` finishes when the save returns or throws.
+  struct PendingSave {
+    QString taskId;
+    QPromise<void> ended;
+  };
+  QList<std::shared_ptr<PendingSave>> saves;
 };
 
 namespace {
+
+// Lists a save in the session's state for as long as the guard lives.
+class SaveGuard {
+ public:
+  SaveGuard(std::shared_ptr<DebugSubtitleSession::State> state, const QString& taskId)
+      : state_(std::move(state)),
+        save_(std::make_shared<DebugSubtitleSession::State::PendingSave>()) {
+    save_->taskId = taskId;
+    save_->ended.start();
+    state_->saves << save_;
+  }
+  ~SaveGuard() {
+    state_->saves.removeOne(save_);
+    save_->ended.finish();
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+ private:
+  std::shared_ptr<DebugSubtitleSession::State> state_;
+  std::shared_ptr<DebugSubtitleSession::State::PendingSave> save_;
+};
+
+// The host's save with its result or error unchanged, listed while it runs.
+QCoro::Task<OrderedJson> trackSave(std::shared_ptr<DebugSubtitleSession::State> state,
+                                   QString taskId, QCoro::Task<OrderedJson> saving) {
+  const SaveGuard guard(state, taskId);
+  OrderedJson saved = co_await std::move(saving);
+  co_return saved;
+}
+
+// Completes once no save of the task is running; at once when there is none.
+QCoro::Task<void> waitForSaves(std::shared_ptr<DebugSubtitleSession::State> state,
+                               QString taskId) {
+  for (;;) {
+    // Searched afresh after every wait: the list changes meanwhile.
+    const auto found = std::find_if(state->saves.cbegin(), state->saves.cend(),
+                                    [&](const auto& save) { return save->taskId == taskId; });
+    if (found == state->saves.cend()) co_return;
+    QFuture<void> ended = (*found)->ended.future();
+    co_await ended;
+  }
+}
 
 // Runs on after the session is gone: it holds the state, not the session.
 QCoro::Task<void> closeDebugSession(std::shared_ptr<DebugSubtitleSession::State> state) {
@@ -33,6 +88,9 @@
   }
   // One task's failed discard must not keep the others' files.
   for (const QString& id : ids) {
+    // A running save still needs the files that the discard deletes.
+    QCoro::Task<void> saving = waitForSaves(state, id);
+    co_await std::move(saving);  // g++ 12: see docs/ARCHITECTURE.md
     QCoro::Task<void> discarding = host->discard(id);
     try {
       co_await std::move(discarding);  // g++ 12: see docs/ARCHITECTURE.md
@@ -67,7 +125,8 @@
 }
 
 QCoro::Task<OrderedJson> DebugSubtitleSession::save(QString taskId, SubtitleFormat format) {
-  return state_->host->save(std::move(taskId), format);
+  QCoro::Task<OrderedJson> saving = state_->host->save(taskId, format);
+  return trackSave(state_, std::move(taskId), std::move(saving));
 }
 
 QCoro::Task<void> DebugSubtitleSession::close() {
